The greedy fallback is only tested with the digit 0 left, so the seat only ever chooses between adding and subtracting. Multiplying and dividing are never part of the fallback there, and a distribution that lists one legal move twice and omits another would still pass. Please cover last-digit positions where all four operators are legal, confirm each position's premise, and require every legal move exactly once.

All three entries in kNoSideSpots use pool_of({0}). A legal move takes an available digit with any operator, except * and / with 0, so each of these positions has only two legal moves, +0 and -0. The greedy seat is documented to play a uniform legal move when no result has its side's parity, but these positions never exercise that rule with multiplication or division. A fallback that forgot those two operators would go unnoticed here.

The loop over the distribution has a gap of its own. It checks that each entry is among the legal moves and that its probability is 1.0 / legal.count, but it never looks from the legal moves back to the entries. At 4 with only 0 left, a distribution holding +0 twice at 0.5 each satisfies both checks although -0 is missing. With four legal moves there are more ways to go wrong like that, so the wider positions and the stricter check belong together.

For the positions I want one digit left, because the final-move test expects player one to win with certainty. A pool of three digits could also leave the greedy seat without a move of its side, but later moves could change the parity again and that certainty would be lost. A single non-zero digit works if the number and the digit are even and the quotient is even too. At 4 with only 2 left, the four moves give 6, 2, 8 and 2, so an odd seat has nothing to aim for. At -8 with only 4 left they give -4, -12, -32 and -2, which covers a negative number as well. The digit has to be picked with care: 4 with only 4 left would not do, because 4 / 4 is 1.

Since that premise is no longer obvious at a glance, I also want it tested. For every legal move, a parameterised test takes the number that after() leaves and expects its parity to differ from mover_even. Converting to long long before taking the remainder is enough, because every result in these positions is a whole number, and comparing the remainder with zero also works for negative numbers. Using after() keeps the arithmetic the game's own instead of repeating the operators in the test.

For the distribution, I count how often each legal move occurs among the entries and expect exactly one. Merely asking whether it occurs would also expose the missing -0, but an exact count names the duplicated move too. For 4 with only 0 left, the faulty distribution above now fails twice: +0 is counted two times and -0 zero times. For 4 with only 2 left, a correct distribution has +2, -2, *2 and /2 once each, at 0.25. The existing checks on membership and probability stay, and the other parameterised tests pick up both new positions without changes of their own.

@@ -29,6 +29,10 @@
     {"odd_seat_at_4_with_only_0", 4, pool_of({0}), false},
     {"even_seat_at_7_with_only_0", 7, pool_of({0}), true},
     {"even_seat_at_minus_3_with_only_0", -3, pool_of({0}), true},
+    // With a digit other than 0 all four operators are legal; here each of
+    // them, division too, leaves an even number.
+    {"odd_seat_at_4_with_only_2", 4, pool_of({2}), false},
+    {"odd_seat_at_minus_8_with_only_4", -8, pool_of({4}), false},
 };
 
 void PrintTo(const NoMoveOfItsSide& spot, std::ostream* out) { *out << spot.name; }
@@ -55,6 +59,28 @@
     EXPECT_TRUE(is_among(legal, weighted.move)) << weighted.move.operator_character << weighted.move.digit;
     EXPECT_DOUBLE_EQ(weighted.probability, 1.0 / legal.count);
   }
+  // And the other way round: no legal move is left out or listed twice.
+  const auto end = distribution.items.begin() + distribution.count;
+  for (int i = 0; i < legal.count; ++i) {
+    const Move move = legal.items[static_cast<std::size_t>(i)];
+    const auto times = std::count_if(distribution.items.begin(), end, [&](const WeightedMove& each) {
+      return is_same_move(each.move, move);
+    });
+    EXPECT_EQ(times, 1) << move.operator_character << move.digit;
+  }
+}
+
+// The premise of every spot: whichever legal move the seat makes, the number
+// it leaves is of the other side. All of these numbers are whole.
+TEST_P(GreedySeat, HasNoMoveOfItsSide) {
+  const NoMoveOfItsSide& spot = GetParam();
+  const Moves legal = legal_moves(spot.pool);
+  for (int i = 0; i < legal.count; ++i) {
+    const Move move = legal.items[static_cast<std::size_t>(i)];
+    const double result = after({spot.pool, spot.number}, move).number;
+    const bool result_even = static_cast<long long>(result) % 2 == 0;
+    EXPECT_NE(result_even, spot.mover_even) << move.operator_character << move.digit << " leaves " << result;
+  }
 }
 
 TEST_P(GreedySeat, DrawsALegalMove) {
